When a refresh of individual servers fails on one of them, the servers handled before it are already updated, moved or gone from the model, while the rest are still old. If the full reload that follows also fails, the operator is left looking at a mix of two states of the fleet.

A server-by-server refresh should take effect completely or not at all. When reading any server fails, the error is returned as today, and the tabs, the rows and the selection stay exactly as they were. A refresh that succeeds should give the same result as now.

The present refresh_each does two jobs in one loop. For each id it calls load_live_server, possibly read_server, and then it writes the outcome straight into state.tabs before it goes on to the next id. Both reads can fail, and each failure returns at once with util::fail. Whatever earlier iterations wrote stays in the model, because nothing takes it back.

An example shows the effect. Suppose a tab holds alpha with id 1 at index 0 and bravo with id 2 at index 1, alpha has been deleted in the store, and server_ids is {1, 2}. The set is walked in ascending order, so alpha comes first: its row is not live, the held entry is erased, and the tab is left with bravo alone. If reading bravo's accounts then fails, the function returns an error with alpha gone and bravo still in its old state. The caller gets a failure, yet half of the refresh has happened.

refresh_servers then makes this half state look finished. It calls rebuild_rows_keeping even after a failed read, and the comment there explains that the rows must match the tabs again so that the selection survives the full load that follows. That is a sensible repair for a model that has just been changed part-way. It is only needed because the model was changed before all the reads were known to be good.

The remote jobs answer a failed refresh_servers with a reload, so the mix normally lasts only until that reload. However, the reload reads from the same store that has just failed, and it is plausible that it fails for the same reason. In that case nothing replaces the mix. An older but consistent fleet is a better thing to leave on the screen than one that is part new and part old.

The cause is the order of work, so I separate the two jobs. A first function, read_each, takes the state as const and collects what it reads into a vector. A second function, apply_each, takes that vector and changes the tabs. The second one makes no store call and returns void, so there is no read error left that could stop it half-way. The const on AppState also makes the compiler check the promise that reading leaves the model alone.

I considered copying state.tabs before the loop and restoring the copy on failure. That would copy every account of every tab for each refresh, including the successful ones, to guard against a rare case. Recording undo steps would avoid the copy, but the erasures, insertions and moved account lists would each need their own inverse. Skipping a failed server and carrying on would still leave a mix. Holding back the results costs only the memory of the servers being refreshed.

Each collected entry needs four things. It carries the id, because a deleted server has no record to take the id from. It carries the index of the tab that takes the server, or nothing when a full load would leave the server out. It carries the record itself, and a flag saying that the accounts were not read. I call the record FreshServer and the flag keeps_users.

The flag exists because of the path for servers outside read_accounts. Today, when such a server is held in the same tab under the same ssh_hostname, its users are moved out of the model's entry into the new record. Moving them while reading would empty the account list of a server that a later failure is supposed to leave untouched. So read_each only notes that the users are to be kept, and apply_each moves them across once every read has succeeded. The condition for choosing this path does not change.

Positions need care. The index of a tab is safe to carry over, since neither phase adds, removes or reorders tabs. The index of a server inside its tab is not. In the example above, bravo is found at index 1 while reading, but once alpha's removal has been applied it stands at index 0. For that reason apply_each calls find_server again for each entry instead of trusting a position noted earlier. That second linear search is the one extra cost of the split, and I expect it to be small beside the store reads of the same server.

The placement rules carry over as they are. If the entry's tab is the one that holds the server and the host name is equal, the new record replaces the old one in place. Otherwise the held entry, if there is one, is erased, and the server is inserted at sorted_position in its tab. An entry without a tab is only erased, and one that the model never held passes through without effect. The entries are applied in the order of the id set, which is the order the present loop uses, so a successful refresh ends with the same tabs.

For the example with both reads succeeding, the present code and the new code both end with bravo alone in the tab, freshly read. With bravo's read failing, the present code leaves one server in the tab and the new code leaves both, alpha at index 0 and bravo at index 1, each as it was before the call. The returned error is the same in both versions.

On failure, refresh_servers can now return before rebuild_rows_keeping. The tabs have not changed, so rows that matched them before the call still match, and the selection can still be found by the reload. One consequence is that rows_version no longer moves after such a failure. That fits its description, because it moves when the rows are rebuilt, and anything counted from the old rows is still right. The old comment about rows after a failed read becomes false and has to be replaced.

This concerns only the refresh that goes server by server. A refresh covering a large part of the fleet hands over to load_snapshot, whose behaviour I leave alone. The declaration's remark that the model may be part-way after a failure remains a safe warning for callers, and the reload after a failure is still the right response, since the store holds something that the model does not. No signature that other files use changes.

A test should delete one server, make the read of a server with a higher id fail, and check that the call returns an error while the tab still lists both servers with their accounts, and the rows and cursor are unchanged. A second one should put a server outside read_accounts before the failing id and check that its account list is not emptied. For the successful path, a refresh of {1, 2} with the first server deleted pins down the repeated position lookup, because an index kept from the reading phase would point one place too far.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -67,13 +68,25 @@
   return std::nullopt;
 }
 
-// Reads each server again and puts it where a full load would; stops at the first failure. A
-// server whose accounts are not to be read again keeps the model's when the model holds it in
-// the same tab.
-util::Status refresh_each(AppState& state, store::Store& store,
-                          const std::set<std::int64_t>& server_ids,
-                          const std::set<std::int64_t>& read_accounts,
-                          const std::unordered_set<std::string_view>& keyring) {
+// One server as read again, waiting until every other one is read too.
+struct FreshServer {
+  std::int64_t id = 0;
+  // The position of the tab that takes the server; nothing when a full load leaves it out.
+  std::optional<std::size_t> tab = {};
+  // The accounts were not read: the server keeps those the model holds.
+  bool keeps_users = false;
+  store::Server server = {};
+};
+
+// Reads each server again and leaves the model as it is; stops at the first failure. A server
+// whose accounts are not to be read again is to keep the model's when the model holds it in
+// the same tab under the same host name.
+util::Result<std::vector<FreshServer>> read_each(
+    const AppState& state, store::Store& store, const std::set<std::int64_t>& server_ids,
+    const std::set<std::int64_t>& read_accounts,
+    const std::unordered_set<std::string_view>& keyring) {
+  std::vector<FreshServer> fresh;
+  fresh.reserve(server_ids.size());
   for (const std::int64_t id : server_ids) {
     auto stored = store::load_live_server(store, id);
     if (!stored) return util::fail(stored.error());
@@ -84,38 +97,47 @@
                                 [&](const store::Tab& t) { return t.id == (*stored)->tab_id; });
     if (tab == state.tabs.end()) {
       // Deleted, or in a tab the model does not hold: a full load leaves it out too.
-      if (held) {
-        auto& servers = state.tabs[held->first].servers;
-        servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(held->second));
-      }
+      fresh.push_back({.id = id});
       continue;
     }
     const auto here = static_cast<std::size_t>(tab - state.tabs.begin());
-    std::vector<store::Server>& servers = tab->servers;
     if (held && held->first == here && !read_accounts.contains(id)) {
-      store::Server& kept = servers[held->second];
+      const store::Server& kept = tab->servers[held->second];
       if (kept.ssh_hostname == (*stored)->ssh_hostname) {
         store::Server server = std::move(**stored);
         derive_server(server, *tab, state.unlocked());
-        server.users = std::move(kept.users);
-        kept = std::move(server);
+        // The model's accounts are moved over only once nothing can fail any more.
+        fresh.push_back({id, here, true, std::move(server)});
         continue;
       }
     }
     auto server = read_server(store, std::move(**stored), *tab, state.unlocked(), keyring);
     if (!server) return util::fail(server.error());
-    if (held && held->first == here && servers[held->second].ssh_hostname == server->ssh_hostname) {
-      servers[held->second] = std::move(*server);
-      continue;
+    fresh.push_back({id, here, false, std::move(*server)});
+  }
+  return fresh;
+}
+
+// Puts each server where a full load would: in place, at its sorted position in its tab, or
+// nowhere. Reads nothing from the store, so no failed read can leave the model part-way.
+void apply_each(AppState& state, std::vector<FreshServer> fresh) {
+  for (FreshServer& next : fresh) {
+    // Looked up now, not while reading: the servers applied before this one may have shifted it.
+    if (const auto held = find_server(state, next.id)) {
+      std::vector<store::Server>& servers = state.tabs[held->first].servers;
+      store::Server& old = servers[held->second];
+      if (next.keeps_users) next.server.users = std::move(old.users);
+      if (next.tab == held->first && old.ssh_hostname == next.server.ssh_hostname) {
+        old = std::move(next.server);
+        continue;
+      }
+      servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(held->second));
     }
-    if (held) {
-      auto& old = state.tabs[held->first].servers;
-      old.erase(old.begin() + static_cast<std::ptrdiff_t>(held->second));
-    }
-    const std::size_t at = sorted_position(servers, *server);
-    servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), std::move(*server));
+    if (!next.tab) continue;
+    std::vector<store::Server>& servers = state.tabs[*next.tab].servers;
+    const std::size_t at = sorted_position(servers, next.server);
+    servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), std::move(next.server));
   }
-  return {};
 }
 
 }  // namespace
@@ -139,11 +161,13 @@
   const std::optional<Selection> selection = selection_of(state);
   const std::unordered_set<std::string_view> keyring(state.keyring_bodies.begin(),
                                                      state.keyring_bodies.end());
-  util::Status read = refresh_each(state, store, server_ids, read_accounts, keyring);
-  // Rows that match the tabs again even after a failed read, so that the selection survives
-  // the full load that follows.
+  auto fresh = read_each(state, store, server_ids, read_accounts, keyring);
+  // After a failed read the tabs are untouched and the rows still match them, so that the
+  // selection survives the full load that follows.
+  if (!fresh) return util::fail(fresh.error());
+  apply_each(state, std::move(*fresh));
   rebuild_rows_keeping(state, selection);
-  return read;
+  return {};
 }
 
 }  // namespace tarnwick::model
